When kwltool can't write a list completely, for example on a full disk, it says nothing about the failure. Without -o it may even report success, and an import announces its keywords as written beforehand. Failed writes should be reported and return 1, with the count shown only after success.

WriteOutput reports only one kind of failure: when fopen returns null it prints "cannot write the file". If a later fwrite comes up short or fclose fails, it returns 1 without a word, so the user has an incomplete list and no reason for it. The standard output branch is weaker still, because the result of fflush is dropped. stdio may hold the whole text in its buffer, in which case fwrite reports every byte as taken and the real write error first appears in fflush.

The import code adds to the confusion by printing "%u keywords written" before it calls WriteOutput. Take 40 kept keywords and an -o file on a full disk where fclose fails. At present the user reads "40 keywords written" and gets a silent 1. Afterwards the user reads that writing the named file failed and that the list there is incomplete, gets 1, and sees no count. If the same list goes to standard output and only fflush fails, the present result is 0 and the new one is 1 with a message.

I put the message inside WriteOutput, since it knows the destination and already reports the fopen failure. Reporting in the callers would mean repeating the text; the sort command probably goes through this function too. The fclose or fflush call has to come before `&& ok`, so that a file is closed even after a short fwrite and an earlier failure is not lost. I leave the incomplete file in place: the output path may name a file the user already had, and deleting it is not this function's decision.

On success the count keeps its text and still goes to standard error, but it now follows the list, which shows when both streams share a terminal. A test should pin down the count on a good import, and a message, a status of 1 and no count when the destination refuses the data, both with -o and without it.

@@ -51,19 +51,21 @@
 // The rewritten list to the file, or to standard output without one.
 int WriteOutput(const char* output, const std::string& text)
 {
-    // Without -o the text goes to standard output, which is flushed but never closed. A file is
-    // closed, and a failing fclose counts as a failed write just as a short fwrite does.
+    // Without -o the text goes to standard output, which is flushed but never closed. A failing
+    // fclose or fflush counts as a failed write just as a short fwrite does: buffered text may
+    // meet its write error only there.
     FILE* out = output ? fopen(output, "wb") : stdout;
     if (out == nullptr) {
         fprintf(stderr, "%s: cannot write the file\n", output);
         return 1;
     }
     bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (output)
-        ok = fclose(out) == 0 && ok;
-    else
-        fflush(out);
-    return ok ? 0 : 1;
+    ok = (output ? fclose(out) : fflush(out)) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "%s: writing failed: the list there is incomplete\n", output ? output : "standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // KeywordLists of the add-in's section of a settings file, read as the profile
@@ -363,8 +365,11 @@
         fprintf(stderr, "error: %s\n", result.Error.c_str());
         return 1;
     }
-    fprintf(stderr, "%u keywords written\n", static_cast<unsigned>(result.Kept));
-    return WriteOutput(output, result.Output);
+    // The count is told only once the list is written: WriteOutput reports a failure itself.
+    int status = WriteOutput(output, result.Output);
+    if (status == 0)
+        fprintf(stderr, "%u keywords written\n", static_cast<unsigned>(result.Kept));
+    return status;
 }
 
 }  // namespace
